The pictures that the display tests save always land next to the test binary. A second run writes over the first one's picture of the same name, and if that directory is read-only the pictures are silently lost. I want to choose where they go by setting the environment variable DISPLAY_TEST_PICTURES to a directory, which is made when it is missing. With the variable unset or empty, the pictures should stay where they are today. A failed write should still not fail a test. This lets pictures from two runs be kept side by side and compared. Please cover the choice of directory with a test.

SavePng builds its path from QCoreApplication::applicationDirPath(), a slash, the name it is given and ".png". The directory is therefore fixed by where the binary lives, and the only part that varies is the name. Two runs of the same binary that save under the same name write to the same file, so the later run replaces the earlier picture. The comment above the function says the pictures exist to be looked at after a run, and comparing a run before a drawing change with one after it is the most natural way to look at them. Today that means copying files away by hand in between.

The second weakness is a binary in a directory that cannot be written. image.save(path) then fails, its result is deliberately ignored, and there is no picture and no other place to ask for one. I want to keep ignoring the result, because a picture is an aid for the reader and not something the tests assert. What is missing is a way to point the output somewhere else.

I choose an environment variable because the test binary's command line probably belongs to the test framework and its main function, which I would rather not touch for this. A variable also works the same when a test runner starts the binary. An extra parameter on SavePng would not help, since each call would still have to get the directory from somewhere. So the function keeps its signature, and the lookup goes into a small helper, PictureDir, that SavePng calls for the front part of its path.

With the variable unset, PictureDir returns applicationDirPath(), so a picture named "sample" in a binary under /build/tests goes to /build/tests/sample.png, exactly as under the present lines. With DISPLAY_TEST_PICTURES set to /tmp/runs/first, the present lines still give /build/tests/sample.png, while the new ones give /tmp/runs/first/sample.png. A set but empty variable counts as unset; otherwise the path would begin with a bare slash and aim at the root of the file system.

A chosen directory often does not exist yet, particularly when someone picks a fresh name for each run, and QImage::save does not create directories. PictureDir therefore calls QDir().mkpath, which also makes missing parents and is harmless when the directory is already there. If it cannot be made, the save fails and is ignored just as before. A relative value is resolved against the working directory by both mkpath and save, so the two agree on the location.

The variable is read on each call and not once into a static. The cost is negligible next to encoding a PNG, and it lets a single test switch directories. The price is that the test changes process-wide state, which could send later pictures to a temporary directory that is already gone. I give it a fixture that remembers the value the run was started with, clears it in SetUp and puts it back in TearDown, so restoration also happens when an ASSERT returns early. Restoring an empty value as unset is fine, because PictureDir treats them alike.

The test should first pin the default, by comparing PictureDir() with applicationDirPath(). I check the helper there and not a saved file, so the test leaves no stray picture beside the binary. It should then save under one name into two directories below a QTemporaryDir, neither of which exists beforehand, and check the path SavePng returns each time. Reading both files back only after both have been written is what proves the second did not replace the first. For that, each 8 by 4 image is filled with its own colour, and one pixel is compared. PNG is lossless and both colours are opaque, so exact equality is safe.

Two comments have to follow the code. The one on SavePng says the picture is written next to the test binary, which is no longer always true. The file's opening comment should name the variable, because that is where someone wondering about the pictures looks first. Apart from that, only the QDir and QTemporaryDir includes are needed.

@@ -1,12 +1,17 @@
 // The now-playing display: its lines for each player, document and service state, the
 // link buttons and menus, the song information on the clipboard, the panel's pixels and
 // the song-time label.
+//
+// Set DISPLAY_TEST_PICTURES to a directory to have the panel's pictures written there
+// instead of next to the test binary, for example to compare two runs.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "WindowPartsFixture.h"
@@ -53,10 +58,21 @@
     return false;
 }
 
-// The picture is written next to the test binary so it can be looked at after a run. The result of
-// save is not checked, so a failed write never fails a test.
+constexpr const char* kPictureDirVariable = "DISPLAY_TEST_PICTURES";
+
+// The directory the variable names, made when it is missing; next to the test binary when the
+// variable is unset or empty.
+QString PictureDir() {
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    if (chosen.isEmpty()) return QCoreApplication::applicationDirPath();
+    QDir().mkpath(chosen);
+    return chosen;
+}
+
+// The picture is written to PictureDir so it can be looked at after a run. The result of save is
+// not checked, so a failed write never fails a test.
 QString SavePng(const QImage& image, const char* name) {
-    const QString path = QCoreApplication::applicationDirPath() + "/" + name + ".png";
+    const QString path = PictureDir() + "/" + name + ".png";
     image.save(path);
     return path;
 }
@@ -395,6 +411,42 @@
     EXPECT_GT(qRed(after.pixel(sample)), qGreen(after.pixel(sample)) + 60) << "the new background shows";
 }
 
+// Starts each test without a chosen directory and puts back the one the run was started with.
+class Pictures : public ::testing::Test {
+protected:
+    void SetUp() override { qunsetenv(kPictureDirVariable); }
+    void TearDown() override {
+        if (!before_.isEmpty()) qputenv(kPictureDirVariable, before_);
+        else qunsetenv(kPictureDirVariable);
+    }
+    const QByteArray before_ = qgetenv(kPictureDirVariable);
+};
+
+TEST_F(Pictures, GoToTheChosenDirectoryOrNextToTheBinary) {
+    EXPECT_EQ(PictureDir(), QCoreApplication::applicationDirPath());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        QString folder;
+        QRgb colour;
+    };
+    // Neither directory exists yet, nor does the one above them.
+    const std::vector<Row> rows{{dir.filePath("runs/first"), qRgb(200, 40, 40)},
+                                {dir.filePath("runs/second"), qRgb(40, 40, 200)}};
+    for (const Row& row : rows) {
+        qputenv(kPictureDirVariable, row.folder.toLocal8Bit());
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(row.colour);
+        EXPECT_EQ(SavePng(image, "sample"), QDir(row.folder).filePath("sample.png"));
+    }
+    // Read only after both are written, so the second has not replaced the first.
+    for (const Row& row : rows) {
+        const QImage read(QDir(row.folder).filePath("sample.png"));
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read.pixel(3, 2), row.colour);
+    }
+}
+
 // Seconds are truncated, not rounded, so 59.9 gives 00:59, and minutes do not wrap at 60, so
 // 6039.99 gives 100:39.
 TEST(TrackTime, MinutesAndSecondsAreTruncatedAndUnbounded) {
